The main loop of relay_traffic mixes waiting for input, giving up after a failed or fruitless wait, and deciding what to do with the side that has input, so the rules of the relay itself are hard to pick out. Make the loop read as the relay's own rules, with waiting kept apart. The order of service, log line and exit statuses must stay as they are.

Each pass of the loop in relay_traffic does two jobs. It waits: it builds the pollfd pair from client_sends, calls watched_poll, and ends the process when that returns -1 or when neither entry has input. It also relays: it moves a chunk from whichever side is ready and handles the end of that side. The two jobs are interleaved in one if chain, so the time-out handling sits in the last else, far from the poll call it belongs to. The flag client_sends exists only to be translated into a descriptor or -1 at the top of the next pass.

I want the wait in a function of its own, wait_for_input, which takes the two descriptors and returns the one that has input. When the wait fails or yields no input, the function ends the process itself, so the loop needs no third branch. The flag then becomes from_client, which holds client_in until the client's input ends and -1 afterwards. That is the value poll needs anyway, because poll skips a negative descriptor and reports no events for it. I considered keeping a single pollfd array across passes and setting its first descriptor to -1, but that leaves the waiting in the loop and carries revents from one pass to the next. Building the array anew for each wait keeps every wait independent.

The order matters when both sides are ready. Today entries[0], the client, is tested first, and the server is served on a later pass. The new function walks the entries in the same order and returns the first one with input. If both entries come back with POLLIN, the present code moves a chunk from client_in to pipe_to_server[1], and the new code returns client_in and does the same. Once from_client is -1, its entry has no events, so only server_out can be returned and the comparison with from_client is false.

The fruitless wait has two forms. If the time limit passes, ready is 0 and both revents are 0, so the present code logs "Timeout while reading from network (0:0:0)." at level 6, calls report_child_state and exits with gave_up, which is 100. The new function does the same with the same values. If an entry has only POLLERR, has_input is false because it looks at POLLIN and POLLHUP alone, so the process takes that same path even though ready is 1. I keep that, since the goal is structure and not a new rule for errors. A return of -1 from watched_poll still ends the process with orderly, before any entry is examined.

No declaration that other files use has to change, as the new function is local to this file. A test should pin down that the server's replies still reach the client after the client's input has ended, that the end of the server's output gives status 0, and that a silent pair of sides gives status 100 with the line above.

@@ -37,6 +37,21 @@
   return Moved::chunk;
 }
 
+// Waits until a side has input and returns its descriptor, the client's if
+// both have. A side given as -1 is not watched. A failed wait ends the
+// process (0), and so does one that brings no input (100).
+int wait_for_input(int from_client, int from_server) {
+  pollfd entries[2] = {{from_client, POLLIN, 0}, {from_server, POLLIN, 0}};
+  int ready = watched_poll(entries, 2, wait_limit_ms);
+  if (ready == -1) terminate_process(exit_status::orderly);
+  for (const pollfd& entry : entries) {
+    if (has_input(entry)) return entry.fd;
+  }
+  log_msg(6, "Timeout while reading from network (%d:%hd:%hd).", ready, entries[0].revents, entries[1].revents);
+  report_child_state();
+  terminate_process(exit_status::gave_up);
+}
+
 }  // namespace
 
 void report_child_state() {
@@ -53,26 +68,20 @@
   fcntl(client_in, F_SETFL, O_NONBLOCK);
   fcntl(server_out, F_SETFL, O_NONBLOCK);
 
-  bool client_sends = true;
+  // -1 once the client's input has ended: only the server's output is
+  // watched then.
+  int from_client = client_in;
   for (;;) {
-    // Once the client's input has ended, only the server's output is watched.
-    pollfd entries[2] = {{client_sends ? client_in : -1, POLLIN, 0}, {server_out, POLLIN, 0}};
-    int ready = watched_poll(entries, 2, wait_limit_ms);
-    if (ready == -1) terminate_process(exit_status::orderly);
-    if (has_input(entries[0])) {
+    if (wait_for_input(from_client, server_out) == from_client) {
       if (move_chunk(client_in, pipe_to_server[1], "server") == Moved::end_of_input) {
         // The server gets the end of its input and may still answer what
         // it has read: its replies are carried until its output ends.
         close_server_input();
-        client_sends = false;
+        from_client = -1;
       }
-    } else if (has_input(entries[1])) {
+    } else {
       if (move_chunk(server_out, client_out, "client") == Moved::end_of_input)
         terminate_process(exit_status::orderly);
-    } else {
-      log_msg(6, "Timeout while reading from network (%d:%hd:%hd).", ready, entries[0].revents, entries[1].revents);
-      report_child_state();
-      terminate_process(exit_status::gave_up);
     }
   }
 }
